The capsule collider's debug outline does not always show the shape that collides. If the object's rotation is not of unit length, which `Quaternion` allows, the outline comes out tilted and with the wrong length, and its side lines miss the cap surfaces. If the caps use up the whole height, the outline is two identical spheres on one spot plus four lines of zero length.

The outline should keep the capsule's real length, radius and direction for rotations of any length, and a capsule that has become a sphere should be drawn as one sphere with no lines. Outlines under unit rotations should stay the same, apart from rounding.

The outline in `DrawShape` starts from the right sizes, because it takes `r` and `cylinder` from `Scaled`. What goes wrong is the step from local to world. Both `half` and the side offsets `o` pass through `transform().TransformDirection`, which is simply `rotation() * local`. That product turns a vector without changing its length only if the quaternion has unit length.

`Quaternion` makes no such promise. It keeps its components exactly as given, and game code builds unnormalised ones on purpose; scene data can write them as well. `Transform` says nothing about normalising what it is handed, so I assume `rotation()` can return such a value. The capsule itself is a rigid shape with a fixed radius and cylinder length, so the physics side can place and turn it but cannot stretch it. Bullet most likely divides the quaternion's length out when it builds its rotation matrix, so in that case the drawing and the collision part ways.

Take radius 0.5, height 2, direction 1, scale one and the rotation (0, 0, 0.5, 0.5), which is a quarter turn about z at about 0.707 of unit length. `Scaled` gives `r` = 0.5 and `cylinder` = 1. Today `along` = (0, 1, 0) turns into (-0.5, 0.5, 0), so `half` is (-0.25, 0.25, 0): the capsule is drawn at 45 degrees, with cap centres about 0.71 apart instead of 1. The x offset (0.5, 0, 0) turns into (0.25, 0.25, 0), about 0.35 long, so those two side lines start and end inside the spheres. With the rotation brought to unit length first, `half` is (-0.5, 0, 0) and the same offset is (0, 0.5, 0), which is a capsule lying along x with its side lines on the cap surfaces.

A quaternion that is too long fails the other way. For (0, 0, 1, 1) the present product turns (0, 1, 0) into (-2, -1, 0), which is more than twice as long and points in yet another direction. Normalising gives the same (-1, 0, 0) as before. The error is therefore a skew that depends on the angle and the length together, so rescaling the turned vector afterwards would repair its length but leave its direction wrong. The quaternion has to be normalised before the multiplication.

The second fault appears when the caps use up the height. `Scaled` then clamps `cylinder` to zero, for example with radius 0.5, height 1 and scale one. `half` becomes the zero vector, both `DrawWireSphere` calls get the same centre, and each of the four `DrawLine` calls gets a start equal to its end. Anything that reads the collected lines and spheres sees two spheres where one shape exists, and a translucent colour is probably blended twice. I want one sphere at the centre and no lines, which is what the shape has become.

I can test for that case with an exact comparison. The clamp is `std::max(..., 0.0f)`, so a collapsed capsule yields exactly zero and not a small remainder. The comment in `Scaled` should say so, because `DrawShape` now rests on it. I do not want a tolerance here: a very short cylinder is still a capsule in the collision shape, and drawing it as a sphere would introduce a small disagreement of its own.

I considered normalising inside `TransformDirection`, since other callers may have the same trouble. That would change the meaning of a general function for game code that may rely on the quaternion as given, so I keep the fix in the outline, where a rigid shape is the whole point. `Quaternion::normalized()` already exists and returns the identity for a quaternion of practically zero length. The raw product leaves a vector unchanged for an all-zero quaternion, so that case looks the same as today.

The centre still comes from `TransformPoint(center)`. The collider's own pose is probably derived from the same point, so moving the outline's centre to a different formula could create a mismatch instead of curing one. I leave it alone and correct just the axis and the offsets around it.

In the code, a small helper builds a local axis of a given length and turns it, and another draws the two opposite side lines for one offset. `DrawShape` normalises the rotation once and names the two cap centres `top` and `bottom`, so the spheres and the lines share the same points. The drawing order stays as it is: the two spheres first, then the side lines across z and x when the capsule lies along y. The comment at the head of the file should also mention that the outline ignores the quaternion's length.

A test should draw a capsule with rotation (0, 0, 0.5, 0.5) and compare its spheres and lines, within a tolerance, with those drawn under the same rotation normalised. It should check that the cap centres are `cylinder` apart and that each line end lies `r` from its cap centre. A second case with radius 0.5 and height 1 should collect one sphere and no lines. A plain upright capsule should still give two spheres and four lines. For unit rotations, normalising can move a result by a rounding step, so those comparisons need a tolerance too.

@@ -2,7 +2,9 @@
  * Turns a radius, an end-to-end height and an axis index into a Bullet capsule, a volume and a
  * debug outline. All three take their sizes from Scaled, so the collision shape, the mass share
  * and the drawing agree for the same scale. Bullet wants the length between the cap centres, not
- * the full height, so Scaled gives out that length.
+ * the full height, so Scaled gives out that length. The outline uses the object's rotation at unit
+ * length, because the collision shape is rigid: it is turned, but never stretched, by a quaternion
+ * of another length.
  */
 #include "platform/physics/CapsuleCollider.h"
 
@@ -16,6 +18,7 @@
 #include "platform/core/DebugDraw.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Mathf.h"
+#include "platform/core/Quaternion.h"
 #include "platform/core/Transform.h"
 
 namespace tumble {
@@ -23,6 +26,20 @@
 namespace {
 
 constexpr float kMinRadius = 1e-4f;
+
+// A vector of the given length along local axis 0, 1 or 2, turned into the world. The rotation
+// must have unit length, or the result is stretched and skewed.
+Vector3 TurnedAxis(const Quaternion& unitRotation, int axis, float length) {
+  Vector3 local;
+  local[axis] = length;
+  return unitRotation * local;
+}
+
+// The two lines from cap to cap on opposite sides of the cylinder, `offset` away from its axis.
+void DrawSidePair(const Vector3& top, const Vector3& bottom, const Vector3& offset, const Color& color) {
+  DebugDraw::DrawLine(top + offset, bottom + offset, color);
+  DebugDraw::DrawLine(top - offset, bottom - offset, color);
+}
 
 }  // namespace
 
@@ -41,7 +58,7 @@
   const float across = std::max(std::fabs(scale[(a + 1) % 3]), std::fabs(scale[(a + 2) % 3]));
   r = std::max(std::fabs(radius) * across, kMinRadius);
   // When the caps use up the whole height the length stops at zero and the capsule becomes a
-  // sphere.
+  // sphere. The zero is exact, so DrawShape can compare with it.
   cylinder = std::max(std::fabs(height * scale[a]) - 2.0f * r, 0.0f);
 }
 
@@ -77,19 +94,24 @@
   float r = 0.0f;
   float cylinder = 0.0f;
   Scaled(scale, r, cylinder);
-  Vector3 along;
-  along[Axis()] = 1.0f;
   const Vector3 c = transform().TransformPoint(center);
-  const Vector3 half = transform().TransformDirection(along) * (cylinder * 0.5f);
-  DebugDraw::DrawWireSphere(c + half, r, color);
-  DebugDraw::DrawWireSphere(c - half, r, color);
+  // Without a cylinder both caps share one centre: one sphere is the whole outline, and the side
+  // lines would have no length.
+  if (cylinder == 0.0f) {
+    DebugDraw::DrawWireSphere(c, r, color);
+    return;
+  }
+  // A transform may hold a quaternion of any length. Used as it is, (0, 0, 0.5, 0.5) would draw a
+  // quarter turn about z as a shortened capsule at 45 degrees.
+  const Quaternion turn = transform().rotation().normalized();
+  const Vector3 half = TurnedAxis(turn, Axis(), cylinder * 0.5f);
+  const Vector3 top = c + half;
+  const Vector3 bottom = c - half;
+  DebugDraw::DrawWireSphere(top, r, color);
+  DebugDraw::DrawWireSphere(bottom, r, color);
   // Steps to the two axes across the capsule: z then x when it lies along y.
   for (int side = 1; side <= 2; ++side) {
-    Vector3 offset;
-    offset[(Axis() + side) % 3] = r;
-    const Vector3 o = transform().TransformDirection(offset);
-    DebugDraw::DrawLine(c + half + o, c - half + o, color);
-    DebugDraw::DrawLine(c + half - o, c - half - o, color);
+    DrawSidePair(top, bottom, TurnedAxis(turn, (Axis() + side) % 3, r), color);
   }
 }
 
